The start-up tests must read the program's log reliably. Today they decode each piece of standard error by itself, so a read that ends inside a Chinese character garbles it, and the test then fails although the program logged the right text. The check of the start-up line also counts on the whole line having arrived with its first words. Judge the log as a whole, however it is split into reads, and wake up when standard error brings something. A started long-running program should also be asked to end, and killed only if it does not, when a test stops early. Keep every existing check.

The helper `waitForText` collects the log of a started program in a `QString`. It does so by calling `QString::fromUtf8(process.readAllStandardError())` after each wait and appending the result to `seen`. Every read is therefore decoded as if it were a complete UTF-8 text. That holds only if each read ends on a character boundary, and a pipe gives no such promise in general. Short messages probably arrive in one piece most of the time, so this is a latent weakness and not something that must show up on every run.

It matters here because the texts the tests wait for are not ASCII. The first and second tests wait for `[Miravet] 已切到待办页`, and they also look for `收到链接：` followed by the link. Each of these Chinese characters takes three bytes in UTF-8, so there are many places where a read could end in the middle of one. The third test has the same pattern written out by hand: it appends to `logs[i]` in its 8 s loop and to `logs[ended]` after one start has ended.

Take the text `[Miravet] 已切到待办页` and let a read end after the first byte of `已`, whose bytes are E5 B7 B2. Under the present lines the first piece is decoded with E5 alone at its end, which gives a replacement character. The next piece begins with B7 B2, which is not valid at the start of a character, so it gives replacement characters too. `seen` then holds the correct tail but never `已`, `seen.contains(text)` stays false, and the wait runs until its time is up. The program did everything right and the test fails.

If the bytes are kept instead and decoded together, the same split is harmless. After the first read the decoded log ends in a replacement character for a moment. After the second read the three bytes stand next to each other, the whole array decodes to `已切到待办页`, and the wait ends with true. So the log has to be stored as a `QByteArray`, and decoding belongs at the point where somebody asks for the text.

A stateful decoder such as `QStringDecoder` would also carry an incomplete character from one read to the next. It would need one decoder object per process beside the string, though, and every place that reads would have to use the right one. Decoding the whole array again on each look costs a little more, but the log of a program that starts and opens one page is probably small, and the rule is much easier to see and to keep.

There is a second dependence on how the log is cut up. The first test waits for `[boot] first frame` and then at once checks `firstLog` for the text from `ms after process start (` to `scene graph: software)`. If a read ends right after the words `first frame`, the wait is satisfied and the following `contains` looks at half a line. Waiting for the second text as well removes that. The check is as strict as before, since the same text has to appear, and it returns immediately when the line is already complete.

The check for the received link, which follows the wait for the opened page, can remain a plain look at the log. It already relies on the link being logged before the page is opened, and I do not want to blur that by giving the link additional time of its own.

The waits have a smaller flaw. `QProcess::waitForReadyRead` watches the current read channel, which is standard output unless someone changes it, while these tests read only standard error from it. A message on standard error therefore does not end the 100 ms wait, and the loop sees it only when that wait is over. Selecting `QProcess::StandardError` as the read channel makes the wait and the read concern the same stream. I select it right after `start`, when the process has been opened with both of its channels.

These points all belong to one thing: a started program together with its log. At present that is a `QProcess` plus a separate `QString`, passed side by side as `waitForText(first, firstLog, ...)`, or even two parallel arrays `starts` and `logs`. I want a class that holds both. Deriving it from `QProcess` is practical in this file, because calls such as `state()`, `exitCode()` and `waitForStarted()` in the tests keep working as they are, and only the log handling changes. A wrapper with a member would need a forwarding function for each of them.

The class can also take over ending the program. The tests repeat the same steps: `terminate()`, a wait of `stateWaitMs()`, then `kill()` and another wait. Those steps stand at the end of each test, so an `ASSERT_TRUE` that fails earlier returns past them. What remains then is the destructor of `QProcess`, which warns and kills a running process without asking it to end. With the steps in the destructor of the new class, a test that stops early treats the program in the same way as one that runs through.

The order of destruction fits. `ScratchDir dir` is declared before the process in each test, so the program is gone before its temporary folder is removed. A process that has already ended needs nothing, and the destructor returns at once when `state()` is `QProcess::NotRunning`. The price is that a failing test may take up to `stateWaitMs()` longer if the program does not react to the request. That is 60 s unscaled, and the passing path already allows the same wait today.

In the third test the two programs become an array of the new class, initialized with one link each and the shared environment. Both still start before either `waitForStarted` is called, which is what makes them starts at the same moment. The 8 s loop only has to let each process receive its output, since `QProcess` buffers it until the log is asked for. The check that neither logs `[boot] first frame` while the lock is held then reads everything that has arrived up to that point.

The explicit read after one of them has ended is no longer needed, because asking for the log first takes over whatever `QProcess` still holds. That works for an ended process as well, and the present code already reads standard error at that moment. The checks on exit status, exit code, the missing first frame and both received links keep their expectations. The link texts there still end with `u'\n'`, so `velkaro://todo` cannot be satisfied by the longer `velkaro://todo/create`.

What the tests pin down is still the behaviour of the program: one instance, links handed over, nothing lost. I do not add a case that forces a split inside a character, because the real program offers no means to choose where a read ends, and a case that only hopes for such a split would prove nothing. The gain is that the existing checks now depend on what the program writes and no longer on how the pipe delivers it.

@@ -16,17 +16,51 @@
 
 namespace {
 
-bool waitForText(QProcess& process, QString& seen, const QString& text, int timeoutMs = stateWaitMs())
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen.contains(text) && timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        seen += QString::fromUtf8(process.readAllStandardError());
+// One start of the program together with its log (what it writes to its standard error). The
+// program is ended with the object, also when a failed ASSERT leaves the test early.
+class RunningProgram : public QProcess {
+public:
+    RunningProgram(const QStringList& args, const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        start(QStringLiteral(MIRAVET_REAL_HOST), args);
+        // waitForReadyRead watches the current read channel: the one that log() reads.
+        setReadChannel(QProcess::StandardError);
     }
-    seen += QString::fromUtf8(process.readAllStandardError());
-    return seen.contains(text);
-}
+
+    ~RunningProgram() override
+    {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitForFinished(stateWaitMs())) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Everything logged so far. Decoded as a whole, since a read may end inside a character.
+    QString log()
+    {
+        m_log += readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+
+    // Waits until the log contains `text`, the program ends or the time is up.
+    bool waitForText(const QString& text, int timeoutMs = stateWaitMs())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!log().contains(text) && timer.elapsed() < timeoutMs && state() != QProcess::NotRunning) {
+            waitForReadyRead(100);
+        }
+        return log().contains(text);
+    }
+
+private:
+    QByteArray m_log;
+};
 
 struct Finished {
     bool ok = false;
@@ -56,52 +90,35 @@
 {
     ScratchDir dir;
     const QProcessEnvironment env = isolatedProgramEnvironment(dir);
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(MIRAVET_REAL_HOST), QStringList{});
+    RunningProgram first(QStringList{}, env);
     ASSERT_TRUE(first.waitForStarted(stateWaitMs()));
-    QString firstLog;
-    ASSERT_TRUE(waitForText(first, firstLog, QStringLiteral("[boot] first frame"))) << firstLog.toStdString();
+    ASSERT_TRUE(first.waitForText(QStringLiteral("[boot] first frame"))) << first.log().toStdString();
     // The start-up line names the tree's build type and the scene graph (offscreen: software).
-    EXPECT_TRUE(firstLog.contains(QStringLiteral("ms after process start (" MIRAVET_TREE_BUILD_TYPE
+    EXPECT_TRUE(first.waitForText(QStringLiteral("ms after process start (" MIRAVET_TREE_BUILD_TYPE
                                                  " build, scene graph: software)")))
-        << firstLog.toStdString();
+        << first.log().toStdString();
 
     const Finished second = runToEnd({QStringLiteral("velkaro://todo/create")}, env);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains(QStringLiteral("[boot] first frame"))) << "the second start never draws";
 
-    EXPECT_TRUE(waitForText(first, firstLog, QStringLiteral("[Miravet] 已切到待办页"))) << firstLog.toStdString();
-    EXPECT_TRUE(firstLog.contains(QStringLiteral("[Miravet] 收到链接：velkaro://todo/create")));
+    EXPECT_TRUE(first.waitForText(QStringLiteral("[Miravet] 已切到待办页"))) << first.log().toStdString();
+    EXPECT_TRUE(first.log().contains(QStringLiteral("[Miravet] 收到链接：velkaro://todo/create")));
 
     const Finished third = runToEnd({}, env);
     EXPECT_EQ(third.code, 0) << third.err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(stateWaitMs())) {
-        first.kill();
-        first.waitForFinished();
-    }
 }
 
 // A start with a link while nothing runs handles the link itself once its UI is up.
 TEST(ProgramTest, FirstStartWithALinkHandlesItItself)
 {
     ScratchDir dir;
-    QProcess first;
-    first.setProcessEnvironment(isolatedProgramEnvironment(dir));
-    first.start(QStringLiteral(MIRAVET_REAL_HOST), {QStringLiteral("velkaro://todo")});
+    RunningProgram first({QStringLiteral("velkaro://todo")}, isolatedProgramEnvironment(dir));
     ASSERT_TRUE(first.waitForStarted(stateWaitMs()));
-    QString log;
-    EXPECT_TRUE(waitForText(first, log, QStringLiteral("[Miravet] 已切到待办页"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[Miravet] 收到链接：velkaro://todo")));
-    first.terminate();
-    if (!first.waitForFinished(stateWaitMs())) {
-        first.kill();
-        first.waitForFinished();
-    }
+    EXPECT_TRUE(first.waitForText(QStringLiteral("[Miravet] 已切到待办页"))) << first.log().toStdString();
+    EXPECT_TRUE(first.log().contains(QStringLiteral("[Miravet] 收到链接：velkaro://todo")));
 }
 
 // Two starts at the same moment while something else holds the single-instance lock longer than a
@@ -120,27 +137,21 @@
     ASSERT_TRUE(hook.tryLock(0));
 
     const QStringList links{QStringLiteral("velkaro://todo"), QStringLiteral("velkaro://todo/create")};
-    QProcess starts[2];
-    QString logs[2];
-    for (int i = 0; i < 2; ++i) {
-        starts[i].setProcessEnvironment(env);
-        starts[i].start(QStringLiteral(MIRAVET_REAL_HOST), {links[i]});
-    }
-    for (QProcess& p : starts) {
+    RunningProgram starts[2] = {{{links[0]}, env}, {{links[1]}, env}};
+    for (RunningProgram& p : starts) {
         ASSERT_TRUE(p.waitForStarted(stateWaitMs()));
     }
     // Longer than a start's first wait for the lock (5 s).
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 8000) {
-        for (int i = 0; i < 2; ++i) {
-            starts[i].waitForReadyRead(50);
-            logs[i] += QString::fromUtf8(starts[i].readAllStandardError());
+        for (RunningProgram& p : starts) {
+            p.waitForReadyRead(50);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(logs[i].contains(QStringLiteral("[boot] first frame")))
-            << "no start acts as the instance while the lock is held elsewhere: " << logs[i].toStdString();
+    for (RunningProgram& p : starts) {
+        EXPECT_FALSE(p.log().contains(QStringLiteral("[boot] first frame")))
+            << "no start acts as the instance while the lock is held elsewhere: " << p.log().toStdString();
     }
     hook.unlock();
 
@@ -155,27 +166,20 @@
             }
         }
     }
-    ASSERT_GE(ended, 0) << logs[0].toStdString() << logs[1].toStdString();
+    ASSERT_GE(ended, 0) << starts[0].log().toStdString() << starts[1].log().toStdString();
     const int running = 1 - ended;
-    logs[ended] += QString::fromUtf8(starts[ended].readAllStandardError());
     EXPECT_EQ(starts[ended].exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(starts[ended].exitCode(), 0) << logs[ended].toStdString();
-    EXPECT_FALSE(logs[ended].contains(QStringLiteral("[boot] first frame")));
+    EXPECT_EQ(starts[ended].exitCode(), 0) << starts[ended].log().toStdString();
+    EXPECT_FALSE(starts[ended].log().contains(QStringLiteral("[boot] first frame")));
     EXPECT_EQ(starts[running].state(), QProcess::Running);
 
     for (const QString& link : links) {
-        EXPECT_TRUE(waitForText(starts[running], logs[running], QStringLiteral("[Miravet] 收到链接：") + link + u'\n'))
-            << logs[running].toStdString();
+        EXPECT_TRUE(starts[running].waitForText(QStringLiteral("[Miravet] 收到链接：") + link + u'\n'))
+            << starts[running].log().toStdString();
     }
     const Finished later = runToEnd({}, env);
     EXPECT_EQ(later.code, 0) << later.err.toStdString();
     EXPECT_EQ(starts[running].state(), QProcess::Running);
-
-    starts[running].terminate();
-    if (!starts[running].waitForFinished(stateWaitMs())) {
-        starts[running].kill();
-        starts[running].waitForFinished();
-    }
 }
 
 }  // namespace
